The whole-file tests compare a complete folder listing only when a single entry is expected, because the listing comes back in whatever order readdir gives. As a result, the symbolic link test never checks for a stray temporary file, and replacement is not tested in a folder that holds other files. Make exact listings comparable for any number of entries. Then check that replacing through a link leaves just the link and its target, and that both successful and failed replacements leave neighbouring files and the listing intact. Weights files normally have neighbours, so this matters.

The fixture gives each test process a private folder so that a test can compare the folder's exact listing and notice leftover temporary files. The helper behind those comparisons, entries(), collects names in readdir's order, and its comment admits the consequence: the tests compare whole listings only when they expect a single entry. That restriction comes from the helper and not from replace_file, so it is the helper I want to fix first.

The cost shows in the symbolic link test. It confirms with lstat that the link is still a link and that the target reads "new", and then it stops. Two names exist at that point, so an exact comparison would depend on directory order. If a replacement through the link left a file called, say, ".tmp1" beside the target, the test as it stands would pass.

The contract in the header makes this worth checking. replace_file writes a new file in the destination's folder, renames it over the path, and removes the temporary file on failure. Every call on a regular file therefore works in a folder that may hold other files, and a mistake in choosing or cleaning up the temporary name could hit one of them. A folder with one entry cannot reveal damage to a neighbour.

I choose to sort the names inside entries() before returning them. The alternative is to sort, or compare as sets, in each test that expects several names, but that repeats the same step and is easy to forget. Building a std::set in each test would also hide the intent behind a conversion. Sorting in the helper leaves its return type alone, and a listing with one entry is the same before and after, so single-entry comparisons keep their meaning. TearDown also walks entries(), but it only removes each name, so order does not matter there. The sort needs the algorithm header, and the helper's comment has to change because its statement about order becomes false.

A concrete case shows the difference. Suppose readdir returns "target" and then "link". Today entries() yields {"target", "link"}, and a comparison with {"link", "target"} fails although the folder is correct. With the sort, both directory orders yield {"link", "target"}. If ".tmp1" is also present, the sorted listing has three names and the comparison fails, which is the result I want.

With that in place, the symbolic link test can end with an exact listing of the two names. There is one preprocessor detail to respect: a comma between braces still separates macro arguments, so the two-name vector must be wrapped in parentheses inside EXPECT_EQ. In the new tests I keep the expected names in a constant instead, since the same listing is checked more than once there.

For successful replacements I want a folder with "a", "w" and "z", where only "w" is replaced. Each file starts with its own text, "old a" for the first, so a neighbour that received another file's bytes would be recognised. The replacements are a longer text, then "new", then no bytes at all, because a write that goes wrong on length is most likely to show when content grows, shrinks or disappears. After each one the test reads all three files and compares the listing, so a failure points to the step that caused it. I also compare the inode of "a" before and after, since matching bytes alone would not show that the neighbour had been recreated.

For failed replacements I put a subfolder "sub" between "a" and "z" and use three destinations that cannot work: the directory itself, a path under a missing folder, and "a/x", whose parent is a regular file. The last is the most interesting with neighbours present, because the failing path runs through a file whose content must survive. The system cannot create an entry under a regular file, so failure is certain, but I check only that the status is not ok. The exact text for that case is not something the header spells out, and pinning it would add nothing to the question of what is left behind.

After each of those failures the listing must still be "a", "sub" and "z", and at the end the two files must still read "kept a" and "kept z". The test removes "sub" itself at the end, in the same way as the test before it removes its own subfolder. I considered making the folder read-only to force a failure while creating the temporary file, but a process running as root would probably ignore that mode, and the test would then depend on who runs it.

None of this asks for new behaviour from replace_file. The expectations follow from the header's promise and from ordinary file system rules, so I expect them to hold for the program as it is. The opening comment of the file summarises what the tests cover, and it should mention the neighbouring files too, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * files. The fixture makes the folder in SetUp and, in TearDown, removes whatever entries remain
  * and then the folder itself. text_bytes and text_of convert between strings and byte vectors so
  * that expectations compare text. The tests cover replacing a regular file with a new inode,
- * writing through a pipe and a symbolic link, the error messages for failed writes and reads, and
+ * leaving the other files of the folder alone whether a replacement succeeds or fails, writing
+ * through a pipe and a symbolic link, the error messages for failed writes and reads, and
  * a device reading as empty.
  */
 #include "base/whole_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -56,8 +58,8 @@
         ::rmdir(folder_.c_str());
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    // Lists the folder's names except "." and ".."; the order is readdir's, so the tests compare
-    // whole listings only when they expect a single entry.
+    // Lists the folder's names except "." and "..", sorted because readdir promises no order, so a
+    // test can compare the whole listing however many entries it expects.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(folder_.c_str())) {
@@ -65,6 +67,7 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -131,6 +134,8 @@
     ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(text_of(path("target")), "new");
+    // Only the link and its target remain, so no temporary file was left beside them.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST_F(WholeFileTest, FailedReplacementLeavesTheFolderAsItWas) {
@@ -153,6 +158,45 @@
     ::rmdir(path("sub").c_str());
 }
 
+// Only "w" is replaced; its neighbours keep their bytes, and the listing gains and loses no name.
+TEST_F(WholeFileTest, ReplacementLeavesOtherFilesAlone) {
+    const std::vector<std::string> names{"a", "w", "z"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(replace_file(path(name), text_bytes("old " + name)).ok()) << name;
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(path("a").c_str(), &before), 0);
+    // Longer than the content it replaces, then shorter, then no bytes at all.
+    const std::vector<std::string> texts{"new and longer", "new", std::string()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(replace_file(path("w"), text_bytes(text)).ok()) << text;
+        EXPECT_EQ(text_of(path("w")), text);
+        EXPECT_EQ(text_of(path("a")), "old a");
+        EXPECT_EQ(text_of(path("z")), "old z");
+        EXPECT_EQ(entries(), names);
+    }
+    // The same inode shows that the neighbour was not recreated with equal bytes.
+    struct stat after {};
+    ASSERT_EQ(::stat(path("a").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(WholeFileTest, FailedReplacementLeavesOtherFilesAlone) {
+    ASSERT_TRUE(replace_file(path("a"), text_bytes("kept a")).ok());
+    ASSERT_TRUE(replace_file(path("z"), text_bytes("kept z")).ok());
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    const std::vector<std::string> names{"a", "sub", "z"};
+    // A directory, a path in a missing folder, and a path whose parent is a regular file.
+    const std::vector<std::string> destinations{"sub", "missing/x", "a/x"};
+    for (const std::string& name : destinations) {
+        EXPECT_FALSE(replace_file(path(name), text_bytes("x")).ok()) << name;
+        EXPECT_EQ(entries(), names) << name;
+    }
+    EXPECT_EQ(text_of(path("a")), "kept a");
+    EXPECT_EQ(text_of(path("z")), "kept z");
+    ::rmdir(path("sub").c_str());
+}
+
 TEST_F(WholeFileTest, ReadsOnlyWhatRegularFilesHold) {
     EXPECT_EQ(read_whole_file(path("absent")).error().message, "IO error: No such file or directory");
     // Reading the fixture's folder itself exercises the directory error.
